The crash-model tests build traces from creates, removes, truncations, writes and syncs. No test covers a rename, a change of permission bits or a rewrite record, although the model claims to keep them in order at a cut. A mistake there would quietly weaken the crash checks that rely on the model.

Please cover these changes in hand-made traces, including writes lost around them. Also show that a recorded rename keeps the file's identity, and that a rewrite which replaces a file by rename survives every cut with its syncs and recovery, but is reported as a loss when one is missing.

The hand-made traces come from `TraceBuilder`, whose methods, apart from `existing` and `trace`, each append one `Event`. It has methods such as `remove`, `truncate`, `write`, `sync` and `syncFolder`, but no way to express a rename, a permission change or a rewrite record. A test that needs one of those would have to fill in an `Event` by hand, and no test does. The crash model defines `Change::rename`, `Change::permissions` and `Change::record` and promises to keep such changes in order, so that promise goes untested here.

This matters because the model is itself a checking tool. If `replay` dropped a permission change, or attached a later write to the wrong file after a rename, the suites built on it would examine states that no file system leaves, and they could pass for the wrong reason. The tests of the model are the right place to catch that, because the expected states can be worked out by hand from a short trace.

The first need is therefore vocabulary in the builder. I add `rename`, `permissions`, `record` and `clearRecord`, each a thin wrapper over `add` like its neighbours. The field meanings come from the event definition: a rename carries the old name in `name` and the new name in `bytes`, and a record event has offset 1 when it sets a record and 0 when it takes the record away. Two separate methods for the record keep that offset convention out of the test bodies.

`rename` needs a little more than the others, because the builder finds files by name through `files_`. After a rename, the new name must lead to the same file index and the old name must lead nowhere. I read the index, erase the old entry and store the index under the new name. A later `write("g", ...)` then belongs to the file that started as `f`. If a trace goes on using the old name by mistake, `files_.at` throws instead of silently building a wrong trace.

The model test uses one file that starts as `abc` with bits 0644. Its bits change to 0600, it gets the record `pending`, a write appends `def`, it is renamed from `f` to `g`, a write puts `X` at offset 0, the record is cleared and the file is synced. That order puts metadata changes on both sides of each write, so a replay that tied metadata to the survival of a write would show up.

Two cuts show the values. A cut at point 5 with nothing lost must give `g` holding `Xbcdef`, with bits 0600 and the record still `pending`. A cut at point 6 with events 2 and 4 lost must give `g` holding `abc`, with bits 0600 and no record. Today the builder cannot produce either trace. With the new methods, both states follow from the model's rules, since lost writes leave the old bytes and the metadata stays as it was made.

I compare the content, the bits and the record separately instead of comparing whole `StoredFile` values. The structure also carries an identity, and a hand-made trace has no business pinning that down. For a file without a record I look only at the `recorded` flag and ignore the record text, because the text probably has no meaning once the flag is off. The folder must also hold exactly one name in each case, so a rename that left the old name behind would fail.

The same trace gives a useful check of `unsyncedWrites`. One write is made under the old name and one under the new name, and the only sync goes to `g`. Before the sync, events 2 and 4 must both count as unsynced; after it, none may. That holds only if durability follows the file and not the name it had when the write was made, which is the easiest thing to get wrong with renames.

Hand-made traces do not exercise the recorder or the step that puts a state into a real folder. For that I add a case in the `CrashRecording` suite. It renames `f` to `g` through the host calls while a recording runs, then creates a new `f`. Two events must result. The built states must then give the original inode number to `f` at point 0 and to `g` at points 1 and 2, while the new `f` has its own number at point 2. The points are visited out of order, with point 1 twice, so that files have to move back as well as forward.

For the whole checker I want a protocol that depends on a rename to be safe. The journalled rewrite puts old content back over the file, so it has no use for one. In the new protocol, the new content is written to `scratch` and synced, `file` is removed, `scratch` is renamed to `file`, and the folder is synced. The separate remove is deliberate: the host call for a rename is defined to fail when the target name exists, so a trace that renamed over a standing file would describe something the host layer does not offer.

That leaves a window in which no `file` exists, and the recovery has to close it. `recoverRename` finishes the rename when `file` is missing and otherwise clears the leftover `scratch`. Running it a second time is harmless, which matters because I set `recoveryCutsEvery` to 1, so the recovery is itself recorded and cut. In each such state either `file` is already in place or the complete scratch file is still waiting to take its name.

With both syncs in place, no cut may give a loss. Before the remove, the old content stands. Between the remove and the rename, the recovery produces the new content, which is also allowed there. Once the folder is synced, only the new content can be found. I also require that more than 7 cuts are examined and that at least one recovery is cut, so the test cannot pass by checking almost nothing.

The negative cases show that the checker notices each missing part. Without the sync of `scratch`, a cut after the remove with both writes lost gives a file that is either empty or 17 zero bytes, and neither is a permitted version. Without the sync of the folder, the old name can come back after the rewrite has returned, so the old content is found where only the new is allowed. With a recovery that does nothing, the cut between the remove and the rename leaves no file at all.

I assert only that these three checks report losses and leave the report text alone, since its wording is not what the protocol is about. The existing tests stay as they are and keep their assertions. The new builder methods do not touch the events that the present methods build, so the traces already in use do not change. The new cases need no further headers, as the types they use come from the ones already included.

@@ -36,6 +36,13 @@
     TraceBuilder& remove(const std::string& name) {
         return add({Change::remove, files_.at(name), name, 0, {}, 0, 0});
     }
+    // The file stays the same one: later events name it by `to`.
+    TraceBuilder& rename(const std::string& from, const std::string& to) {
+        int file = files_.at(from);
+        files_.erase(from);
+        files_[to] = file;
+        return add({Change::rename, file, from, 0, to, 0, 0});
+    }
     TraceBuilder& truncate(const std::string& name, std::int64_t length) {
         return add({Change::truncate, files_.at(name), {}, length, {}, 0, 0});
     }
@@ -46,6 +53,15 @@
         return add({Change::sync, files_.at(name), {}, 0, {}, 0, 0});
     }
     TraceBuilder& syncFolder() { return add({Change::syncFolder, -1, ".", 0, {}, 0, 0}); }
+    TraceBuilder& permissions(const std::string& name, std::uint32_t bits) {
+        return add({Change::permissions, files_.at(name), {}, 0, {}, bits, 0});
+    }
+    TraceBuilder& record(const std::string& name, const std::string& bytes) {
+        return add({Change::record, files_.at(name), {}, 1, bytes, 0, 0});
+    }
+    TraceBuilder& clearRecord(const std::string& name) {
+        return add({Change::record, files_.at(name), {}, 0, {}, 0, 0});
+    }
     [[nodiscard]] const Trace& trace() const { return trace_; }
 
 private:
@@ -116,6 +132,46 @@
     EXPECT_EQ(Crash::replay(trace, 3, losing(trace, {2}), LostTail::shorter).at("f").bytes, "");
 }
 
+// Renames, permission bits and rewrite records are kept in order when the writes around them
+// are lost, and a renamed file is still the file it was.
+TEST(CrashModel, RenamesPermissionsAndRecordsOutliveLostWrites) {
+    Trace trace = TraceBuilder()
+                      .existing("f", "abc")
+                      .permissions("f", 0600)  // 0
+                      .record("f", "pending")  // 1
+                      .write("f", 3, "def")    // 2
+                      .rename("f", "g")        // 3
+                      .write("g", 0, "X")      // 4
+                      .clearRecord("g")        // 5
+                      .sync("g")               // 6
+                      .trace();
+    struct Case {
+        std::size_t point;
+        std::vector<std::size_t> lost;
+        std::string name;  // the one name in the folder
+        std::string bytes;
+        std::uint32_t permissions;
+        std::string record;  // "-" for none
+    };
+    const Case cases[] = {
+        {0, {}, "f", "abc", 0644, "-"},          {3, {2}, "f", "abc", 0600, "pending"},
+        {4, {2}, "g", "abc", 0600, "pending"},   {5, {}, "g", "Xbcdef", 0600, "pending"},
+        {6, {2, 4}, "g", "abc", 0600, "-"},
+    };
+    for (const Case& c : cases) {
+        Folder folder = Crash::replay(trace, c.point, losing(trace, c.lost), LostTail::shorter);
+        ASSERT_EQ(folder.size(), 1U) << c.point;
+        EXPECT_EQ(folder.begin()->first, c.name) << c.point;
+        const Crash::StoredFile& file = folder.begin()->second;
+        EXPECT_EQ(file.bytes, c.bytes) << c.point;
+        EXPECT_EQ(file.permissions, c.permissions) << c.point;
+        EXPECT_EQ(file.recorded ? file.record : "-", c.record) << c.point;
+    }
+    // A sync under the new name covers the write made under the old one.
+    EXPECT_EQ(Crash::unsyncedWrites(trace, 6), (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(Crash::unsyncedWrites(trace, 7), (std::vector<std::size_t>{}));
+}
+
 class CrashRecording : public Faults::ScratchFolder {};
 
 ino_t numberOf(const char* name) {
@@ -156,6 +212,30 @@
     }
 }
 
+// A recorded rename takes the file's identity to the new name; a file then created under the
+// old name is another one.
+TEST_F(CrashRecording, RenamedFileKeepsItsIdentity) {
+    namespace Host = zorv::Host;
+    TestSupport::writeFile("f", "old");
+    ino_t f = numberOf("f");
+    ino_t second = 0;
+    Trace trace;
+    {
+        Crash::Recorder recorder(trace, true);
+        EXPECT_NE(zorv::hostCalls.rename("f", "g"), -1);
+        Host::close(Host::open("f", Host::openWrite | Host::openCreate));
+        second = numberOf("f");
+    }
+    ASSERT_EQ(trace.events.size(), 2U);
+    EXPECT_NE(second, f);
+    for (std::size_t point : std::vector<std::size_t>{1, 0, 2, 1}) {
+        Crash::materialise(Crash::replay(trace, point, {}, LostTail::zeros));
+        EXPECT_EQ(numberOf("f"), point == 0 ? f : point == 1 ? 0 : second) << point;
+        EXPECT_EQ(numberOf("g"), point == 0 ? 0 : f) << point;
+        EXPECT_EQ(TestSupport::readFile(point == 0 ? "f" : "g"), "old") << point;
+    }
+}
+
 // A rewrite protocol after a rollback journal: the old content goes to a scratch copy, a mark
 // says that the file may be cut, the file is rewritten, the mark goes. The recovery puts the
 // scratch copy back while a whole mark stands.
@@ -212,6 +292,31 @@
 }
 
 void recoverJournalInOrder() { recoverJournal(false); }
+
+// A rewrite by rename: the new content goes to a scratch file, the old file is removed (a
+// rename fails while the name is taken) and the scratch file takes its name.
+TraceBuilder renamedRewrite(bool syncScratch, bool syncNames) {
+    TraceBuilder builder;
+    builder.existing("file", "the old content\r\n").create("scratch");
+    builder.write("scratch", 0, "the new").write("scratch", 7, " content\r\n");
+    if (syncScratch) {
+        builder.sync("scratch");
+    }
+    builder.remove("file").rename("scratch", "file");
+    if (syncNames) {
+        builder.syncFolder();
+    }
+    return builder;
+}
+
+// Its recovery finishes the rename when the file is missing, else clears the scratch file away.
+void recoverRename() {
+    if (readThrough("file") == "<missing>") {
+        zorv::hostCalls.rename("scratch", "file");
+    } else {
+        zorv::hostCalls.remove("scratch");
+    }
+}
 
 class CrashCheck : public Faults::ScratchFolder {};
 
@@ -265,4 +370,25 @@
     EXPECT_FALSE(Crash::checkTrace(plain, "file", versions, [] {}, {}).losses.empty());
 }
 
+TEST_F(CrashCheck, RewriteByRenameNeedsItsSyncsAndItsRecovery) {
+    const std::vector<std::string> versions = {"the old content\r\n", "the new content\r\n"};
+    const Trace whole = renamedRewrite(true, true).trace();
+    Crash::CheckOptions options;
+    options.recoveryCutsEvery = 1;
+    Crash::CheckReport report = Crash::checkTrace(whole, "file", versions, recoverRename, options);
+    EXPECT_GT(report.recoveriesCut, 0U);
+    EXPECT_GT(report.cuts, 7U);
+    EXPECT_TRUE(report.losses.empty()) << report.losses.front();
+    // Without the sync of the scratch file, the file renamed may hold zeros or nothing.
+    const Trace unsyncedScratch = renamedRewrite(false, true).trace();
+    EXPECT_FALSE(
+        Crash::checkTrace(unsyncedScratch, "file", versions, recoverRename, {}).losses.empty());
+    // Without the sync of the folder, the old file may come back after the rewrite returned.
+    const Trace unsyncedNames = renamedRewrite(true, false).trace();
+    EXPECT_FALSE(
+        Crash::checkTrace(unsyncedNames, "file", versions, recoverRename, {}).losses.empty());
+    // Without the recovery, a cut between the remove and the rename leaves no file.
+    EXPECT_FALSE(Crash::checkTrace(whole, "file", versions, [] {}, {}).losses.empty());
+}
+
 }  // namespace
